The pane layout tests say very little about moving the focus by keys. In the list case only a step to the right is followed, the film strip case follows no key, and the test that goes through every view style never moves the focus.

Please have the tests cover this. In every style, an arrow key should lead to the cell that adjoins the focused one on that side, when there is such a cell. No key should take the focus past the first or last row, with or without groups. Home and End should also be checked in the film strip. A broken key would otherwise go unnoticed.

The layout answers two kinds of question: where a row is drawn, and which row gets the focus after a key. The test that goes through every style covers the first kind well, because it compares `RowsIn` with the cells that meet a rectangle and looks up group headers by point. It never calls `RowAfter`. The list case calls it once, for `Step::Right` from row 1, and the film strip case stops at cell positions and content size.

So a wrong direction can slip through. Suppose `Step::Left` in the list style went back by one row instead of one column. From row 6 the focus would land on row 5 instead of row 1, and the present list checks would still pass, because they only see the move from 1 to 6. Likewise, nothing in the loop over all styles would notice `Step::Up` from row 0 returning a negative row.

The contract I rely on is the one declared with `RowAfter`: it gives the row in the given direction, or the same row at an edge. That wording is enough for two general checks, one for cells that have a neighbour and one for the two ends. I want both to hold for every style, because the meaning of a step depends on whether a style fills its lines across or downwards.

For neighbours I take the expected row from `RowRect` instead of repeating the arithmetic of the layout. The focused cell is shifted by its own width or height, and whichever row has exactly that rectangle is the one the arrow key must reach. A table of steps per style would need the number of cells in a line for each of them, and would restate the implementation. I also avoid asking `RowAt` about the shifted centre, since for a cell at the border that point lies outside the content, and this test is not about such points.

As an example, take the icon style with cells of 50 by 20 in a viewport 230 wide. Four cells fit on a line, so row 5 is at (50, 20). Its neighbours are row 4 on the left, row 6 on the right, row 1 above and row 9 below, and the new test demands these four results. For row 3, at the end of the first line, no cell lies to the right, so no expectation is made for `Step::Right`. Whether that key stays or goes on to the next line is a choice the contract leaves vague, and I don't want a test to settle it by accident.

A test that skips missing neighbours could pass without checking anything if the cells stopped adjoining. That is why I also want a few literal numbers. In the list case, row 5 starts the second column at (50, 0), so from row 6 the steps `Left`, `Up` and `Down` must give 1, 5 and 7. In the film strip, `Left` from row 5 must give 4.

`Home` and `End` need care as well. In a style with several lines they could be read as the ends of the line or of the whole pane. The film strip has 12 rows in a single line, so both readings agree: from row 5 they must give 0 and 11. I check them there and leave moves from the middle of other styles alone. Page moves from the middle also stay out, because how far a page goes depends on how `pageRows` is counted, which would have to be checked first.

At the ends all eight steps are clear. From row 0, `Left`, `Up`, `PageUp` and `Home` must return 0, and from the last row, `Right`, `Down`, `PageDown` and `End` must return that row. I put this in a small helper and call it from the existing loop over styles, which already runs with and without groups. The grouped arrangement ends with a group of 25 rows starting at 10, so the last row is 34, and neither it nor row 0 is in the collapsed group. The helper tries page lengths of 1 and 8, so that a longer page is also held at the ends.

The neighbour test uses no groups. In a style that scrolls sideways, a cell of the next group can lie beside one of the previous group, possibly with a collapsed group between them, and the expected move there is less certain. Since many checks now share one loop, each failure has to name its style and step, so I use `SCOPED_TRACE` for the style and print the step as a number. The comment above the all-styles test should mention the ends too.

@@ -4,8 +4,22 @@
 
 namespace {
 
+// No key takes the focus past the first or the last row, however long a page is.
+void ExpectFocusStaysAtTheEnds(const TPaneLayout& layout, int lastRow) {
+    using Step = TPaneLayout::Step;
+    for (const int pageRows : {1, 8}) {
+        for (const Step step : {Step::Left, Step::Up, Step::PageUp, Step::Home}) {
+            EXPECT_EQ(layout.RowAfter(0, step, pageRows), 0) << "step " << static_cast<int>(step);
+        }
+        for (const Step step : {Step::Right, Step::Down, Step::PageDown, Step::End}) {
+            EXPECT_EQ(layout.RowAfter(lastRow, step, pageRows), lastRow) << "step " << static_cast<int>(step);
+        }
+    }
+}
+
 // For every style, with and without groups (one collapsed): each row's cell finds the row again,
-// cells never overlap, and the rows found in a rectangle are exactly those whose cells meet it.
+// cells never overlap, the rows found in a rectangle are exactly those whose cells meet it, and
+// no key moves the focus past either end.
 TEST(PaneLayout, PlacesFindsAndListsRowsConsistentlyInEveryStyle) {
     const std::vector<std::vector<TLayoutGroup>> groupings = {
         {}, {{0, 7, false}, {7, 3, true}, {10, 25, false}}};
@@ -30,6 +44,8 @@
                 if (layout.RowRect(row).intersects(probe)) expected.push_back(row);
             }
             EXPECT_EQ(layout.RowsIn(probe), expected) << "style " << style;
+            SCOPED_TRACE(style);
+            ExpectFocusStaysAtTheEnds(layout, 34);
             if (!groups.empty()) {
                 EXPECT_EQ(layout.GroupHeaderAt(layout.GroupHeaderRect(2).center()), 2);
                 EXPECT_EQ(layout.RowAt(layout.GroupHeaderRect(0).center()), -1);
@@ -45,11 +61,17 @@
     EXPECT_EQ(list.RowRect(1).topLeft(), QPoint(0, 20));
     EXPECT_EQ(list.RowRect(5).topLeft(), QPoint(50, 0));  // five rows fit in 100 pixels
     EXPECT_EQ(list.RowAfter(1, TPaneLayout::Step::Right, 1), 6);
+    EXPECT_EQ(list.RowAfter(6, TPaneLayout::Step::Left, 1), 1);
+    EXPECT_EQ(list.RowAfter(6, TPaneLayout::Step::Up, 1), 5);
+    EXPECT_EQ(list.RowAfter(6, TPaneLayout::Step::Down, 1), 7);
 
     TPaneLayout strip;
     strip.Arrange(elsFilmStrip, QSize(50, 80), 18, QSize(300, 400), 12, {});
     EXPECT_EQ(strip.RowRect(11).topLeft(), QPoint(550, 0));
     EXPECT_EQ(strip.ContentSize(), QSize(600, 80));
+    EXPECT_EQ(strip.RowAfter(5, TPaneLayout::Step::Left, 1), 4);
+    EXPECT_EQ(strip.RowAfter(5, TPaneLayout::Step::Home, 1), 0);
+    EXPECT_EQ(strip.RowAfter(5, TPaneLayout::Step::End, 1), 11);
 
     TPaneLayout icons;
     icons.Arrange(elsIcon, QSize(50, 60), 18, QSize(230, 400), 12, {});
@@ -74,4 +96,28 @@
     }
 }
 
+// In every style an arrow key leads to the cell that adjoins the focused one on that side. Where
+// no cell adjoins, nothing is expected here.
+TEST(PaneLayout, ArrowKeysLeadToTheAdjoiningCellInEveryStyle) {
+    using Step = TPaneLayout::Step;
+    for (int style = elsIcon; style <= elsGrid; ++style) {
+        SCOPED_TRACE(style);
+        TPaneLayout layout;
+        layout.Arrange(static_cast<TEasyListStyle>(style), QSize(50, 20), 18, QSize(230, 170), 35, {});
+        for (int row = 0; row < 35; ++row) {
+            const QRect rect = layout.RowRect(row);
+            const auto expectAdjoining = [&](Step step, int dx, int dy) {
+                for (int other = 0; other < 35; ++other) {
+                    if (layout.RowRect(other) != rect.translated(dx, dy)) continue;
+                    EXPECT_EQ(layout.RowAfter(row, step, 1), other) << "row " << row << " step " << static_cast<int>(step);
+                }
+            };
+            expectAdjoining(Step::Left, -rect.width(), 0);
+            expectAdjoining(Step::Right, rect.width(), 0);
+            expectAdjoining(Step::Up, 0, -rect.height());
+            expectAdjoining(Step::Down, 0, rect.height());
+        }
+    }
+}
+
 }  // namespace
